`--trace` accepts file names that it cannot sensibly use. If it names the same file as the command's FILE, the link log is appended to the very configuration, backup or firmware file the command works on. If it names the command's PORT, or any listed port for `doctor` without one, the log is written to the device's line. An empty name, as from an unset shell variable, draws no complaint. Refuse these as bad arguments, with exit status 2 and a message saying why, before the trace file is opened. Device files such as `/dev/null` must stay usable as both the trace and FILE.

The trace name goes from the command line into `parsed.trace`, and nothing between parsing and running compares it with anything else. `RunCommandLine` finds the command, complains when there is none, collects the positionals into `args` and hands everything to `RunCommand`. `OpenTraceFile` then opens the path with `O_WRONLY | O_APPEND | O_CREAT`. So any path that can be written to is taken, including one that the same command line already uses for something else.

The worst case is FILE. Take `load /dev/ttyUSB0 unit.cfg --trace ./unit.cfg`. Today `args` becomes the port and `unit.cfg`, the trace name is `./unit.cfg`, and the open succeeds because the file exists and is writable. Every link entry is then appended to the configuration that the user wanted to send. With `flash` the same slip adds log text to a firmware image, and a later transfer could send it. Nothing tells the user that the file has changed.

A file that does not exist yet is a quieter version of the same problem. With `load /dev/ttyUSB0 missing.cfg --trace missing.cfg`, `O_CREAT` makes the file before the command runs. The command then probably finds an empty configuration where it should have reported a missing one. For `save` and `backup` the log and the result both want the same name, and one of them loses. So the check has to cover two names of a file that is still to be created, not just existing files.

PORT is the other collision. `info /dev/ttyUSB0 --trace /dev/ttyUSB0` opens the adapter a second time, for writing, and the text log goes out on the line that also carries the binary frames. PORT may also be the name of a simulated port, which is not a path at all, so comparing the two words as typed would miss it. `CliSession::ResolvePort` already turns either form into a path, so I compare the trace with what it returns.

`doctor` needs one more step, because its PORT may be left out and it then tries the listed ports. `doctor --trace /dev/ttyUSB0` therefore writes to a port under test although no PORT stands on the line. In that case I compare the trace with every path from `ListPorts`. `history` can also leave PORT out, but it only lists stored images, so I do not extend the rule to it: a trace to some serial device is harmless there.

The empty name is a separate gap with the same cause, a trace argument that nobody inspects. `--trace ""` leaves `parsed.trace` as an empty string, which is also its value when the option is absent. The command therefore probably runs without a log, and the user learns this only when looking for the record afterwards. The string alone cannot tell the two cases apart, so `Parsed` has to keep the parser's option as well, whose `count()` says whether it was given. `Parsed` already keeps the options of the positionals for the same question.

I considered turning `trace` into a `std::optional<std::string>`, which is how `g_count` is held. I decided against it because the argument library may convert an empty word into an empty optional, and that would bring the ambiguity straight back. Asking the option for its count does not depend on how the value is converted.

For the comparison itself, plain string equality is too weak: `unit.cfg`, `./unit.cfg` and a symbolic link to it are all the same file. `std::filesystem::equivalent` looks like the obvious answer, but C++17 lets it report an error when both paths are device files, and that is exactly the PORT case. I therefore use `stat` on both paths and compare device and inode numbers. For two character devices I compare `st_rdev`, so that two separate nodes of one adapter count as the same device.

When neither path exists, there is no inode to compare. Then I make each path absolute and pass it through `weakly_canonical`, which follows links in the part that exists and tidies up the rest. Making it absolute first matters, because a bare `out.log` and `./out.log` may otherwise come back in different forms. If either step fails, the answer is an empty path, which never counts as a match, and the open then reports whatever is wrong. If only one of the two paths exists, they are different files.

Not every shared FILE is a mistake. `/dev/null` can take the log and stand as FILE without either use harming the other, and `/dev/stdout` may be a terminal. So for FILE I refuse only a regular file or one that does not exist yet, since those keep what is written to them. For PORT there is no such exemption, because there the device itself is what the log would disturb.

The check needs to know which positional is PORT and which is FILE, while `Commands()` spells them with marks such as `[PORT]` and `NAME...`. `AddCommand` takes those marks apart on the spot, and `RunCommandLine` looks for the trailing dots again. Adding a third reading of the same notation would invite them to drift apart, so I move the parsing into one small function and use it in all three places. The names and the required state given to the parser stay as they are.

The check runs in `RunCommandLine` as soon as the command is known, before `args` is built. Comparing after the open would be simpler for new files, but by then `O_CREAT` would have left an empty file behind, and opening a serial device can itself move its modem lines. I report through `CliUsageError`, which prints the command's name, points to the help and returns 2. For the `load` example the text after the command's name becomes `the trace cannot go to './unit.cfg': it is the FILE of the command`, and `unit.cfg` keeps its bytes.

There is one change that scripts could notice. A wrapper that always passes `--trace "$LOG"` and sometimes leaves the variable unset ran until now and will get status 2. I think that is right: such a script asked for a log and did not get one. Anyone who wants no log can leave the option out, and `/dev/null` still works as a trace file.

Tests should cover `load` with its FILE as the trace, spelled the same way, with `./` in front and through a symbolic link, each time checking for status 2 and unchanged file contents. A name that does not exist should give status 2 and still not exist afterwards. A simulated port should be refused both by name with its link path as the trace and for `doctor` without PORT. `--trace ""` should give status 2, and a trace to a separate file next to FILE should still be written.

@@ -18,17 +18,20 @@
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -178,7 +181,27 @@
     // The positionals of each command, as given; the words of a last "NAME..." in more.
     std::map<std::string, std::vector<std::string>> values, more;
     std::map<std::string, std::vector<const CLI::Option*>> options;
+    const CLI::Option* traceOption = nullptr;  // tells an empty --trace from none
 };
+
+// A positional as Commands() spells it, taken apart.
+struct Positional {
+    std::string name;       // without the marks: "PORT", "FILE", ...
+    bool optional = false;  // "[PORT]"
+    bool many = false;      // "NAME..."
+};
+
+Positional ReadPositional(std::string_view spelled) {
+    Positional p;
+    p.optional = spelled.starts_with('[');
+    p.many = spelled.ends_with("...");
+    if (p.optional)
+        spelled = spelled.substr(1, spelled.size() - 2);
+    else if (p.many)
+        spelled.remove_suffix(3);
+    p.name = spelled;
+    return p;
+}
 
 const char* PositionalHelp(const std::string& name) {
     if (name == "PORT") return "device path or simulated port name";
@@ -192,16 +215,11 @@
     std::vector<std::string>& values = parsed.values[c.name];
     values.resize(c.positionals.size());
     for (size_t i = 0; i < c.positionals.size(); ++i) {
-        const std::string name = c.positionals[i];
-        const bool optional = name.front() == '[';
-        const bool many = name.ends_with("...");
-        const std::string bare = optional ? name.substr(1, name.size() - 2)
-                                 : many   ? name.substr(0, name.size() - 3)
-                                          : name;
-        CLI::Option* o = many ? sub->add_option(bare, parsed.more[c.name], PositionalHelp(bare))
-                              : sub->add_option(bare, values[i], PositionalHelp(bare));
+        const Positional p = ReadPositional(c.positionals[i]);
+        CLI::Option* o = p.many ? sub->add_option(p.name, parsed.more[c.name], PositionalHelp(p.name))
+                                : sub->add_option(p.name, values[i], PositionalHelp(p.name));
         o->type_name("");
-        if (!optional) o->required();
+        if (!p.optional) o->required();
         parsed.options[c.name].push_back(o);
     }
     if (c.json) sub->add_flag("--json", g_json, "the answer as one JSON document (see quillon-cli(1))");
@@ -214,7 +232,7 @@
     app.allow_extras();          // unknown words are named by CheckExtras
     app.fallthrough();           // global options after the command
     app.require_subcommand(-1);  // at most one command
-    app.add_option("--trace", parsed.trace, "append the link log to FILE")->type_name("FILE");
+    parsed.traceOption = app.add_option("--trace", parsed.trace, "append the link log to FILE")->type_name("FILE");
     app.add_flag("-v", parsed.verbose, "write the link log to stderr");
     app.add_flag("--version", parsed.version, "print the version");
     // For the shell's completion: every value name get and set take, one a line.
@@ -253,8 +271,72 @@
     return CliUsageError("unknown command '" + topic + "'");
 }
 
+// Where a file that is still to be created would lie, links followed as far as
+// the path exists; empty when that cannot be told.
+std::filesystem::path PlaceOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    return error ? std::filesystem::path() : place;
+}
+
+// Whether two paths lead to one file, however each is spelled or linked. Two
+// nodes of one character device are the same; files that both do not exist
+// yet are compared by their place.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat statA = {}, statB = {};
+    const bool foundA = ::stat(a.c_str(), &statA) == 0;
+    const bool foundB = ::stat(b.c_str(), &statB) == 0;
+    if (foundA != foundB) return false;
+    if (!foundA) {
+        const std::filesystem::path place = PlaceOf(a);
+        return !place.empty() && place == PlaceOf(b);
+    }
+    if (S_ISCHR(statA.st_mode) && S_ISCHR(statB.st_mode)) return statA.st_rdev == statB.st_rdev;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// A regular file, or one still to be created, keeps what is written to it;
+// /dev/null and its like may well serve twice.
+bool KeepsContent(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// The paths of the ports the command works on: its PORT when given (else
+// nullptr); a doctor without one tries every listed port.
+std::vector<std::string> PortsOf(const CommandDef& c, const std::string* given) {
+    if (given) return {CliSession::ResolvePort(*given)};
+    std::vector<std::string> paths;
+    if (std::strcmp(c.name, "doctor") == 0)
+        for (const PortEntry& p : ListPorts()) paths.push_back(p.path);
+    return paths;
+}
+
+// Refuses a --trace without a name, and one that names the command's own FILE
+// or port: the log would end up in that file or on the device's line.
+int CheckTrace(const CommandDef& c, const Parsed& parsed) {
+    if (parsed.traceOption->count() == 0) return 0;
+    const std::string& trace = parsed.trace;
+    if (trace.empty()) return CliUsageError("--trace needs a file name", c.name);
+    const std::string refusal = "the trace cannot go to '" + trace + "': ";
+    for (size_t i = 0; i < c.positionals.size(); ++i) {
+        const std::string name = ReadPositional(c.positionals[i]).name;
+        const std::string& value = parsed.values.at(c.name)[i];
+        if (name == "FILE" && KeepsContent(trace) && SameFile(trace, value))
+            return CliUsageError(refusal + "it is the FILE of the command", c.name);
+        if (name != "PORT") continue;
+        const bool given = parsed.options.at(c.name)[i]->count() > 0;
+        for (const std::string& port : PortsOf(c, given ? &value : nullptr))
+            if (SameFile(trace, port)) return CliUsageError(refusal + "the command uses that port", c.name);
+    }
+    return 0;
+}
+
 // Appends to the trace file. A FIFO that nobody reads is refused at once
-// rather than blocking the command for ever.
+// rather than blocking the command for ever. The path has passed CheckTrace:
+// opening creates the file, so a check afterwards would come too late.
 std::FILE* OpenTraceFile(const char* path, std::string& why) {
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
@@ -318,9 +400,10 @@
     if (app.got_subcommand("help")) return PrintHelp(app, parsed.helpTopic);
     const CommandDef* c = Selected(app);
     if (!c) return CliUsageError("no command given");
+    if (const int status = CheckTrace(*c, parsed)) return status;
     std::vector<std::string> args;
     for (size_t i = 0; i < c->positionals.size(); ++i)
-        if (parsed.options[c->name][i]->count() > 0 && !std::string_view(c->positionals[i]).ends_with("..."))
+        if (parsed.options[c->name][i]->count() > 0 && !ReadPositional(c->positionals[i]).many)
             args.push_back(parsed.values[c->name][i]);
     args.insert(args.end(), parsed.more[c->name].begin(), parsed.more[c->name].end());
     return RunCommand(*c, args, parsed);
